The document analysis fuzz target proves that the report's JSON can be parsed, but not that it still says what the analysis built. The index checks look only at the report in memory, so JSON that loses a colour or gives a page item another font index passes, as long as it can be read. Readers of the report depend on those list lengths and references. The target should also trap when the report read back disagrees with the built one on any list length or reference that it checks. The present checks must stay as strict as they are.

The target writes the report to JSON, reads that JSON into `back`, and traps when `back.read(in)` answers false. After that, `back` is never used. `CheckReferences` receives `report.get_message("structure")`, which is the record as it was built in memory, and the comment above the call says outright that the copy only shows that the JSON parses.

That leaves a gap between the two halves of the target. The range checks prove that the references the analysis writes lie inside their lists, and the read proves that the text is acceptable JSON. Neither of them proves that the text carries the same numbers. A fault in the writer or the reader that drops a list entry, or changes an index to another valid one, goes unnoticed.

A concrete input shows it. Suppose the built section has three colours and a page item whose `fill` is 2, and the record read back has the three colours but a `fill` of 1. Under the present lines the read succeeds, `CheckIndex` sees 2 against a count of 3 in the built record, and the run ends normally. The same happens when the copy comes back with only two colours, because its lists are never counted.

The smallest remedy would be to run `CheckReferences` a second time, on the section of `back`. That catches the lost colour, since 2 is out of range for two colours, but only because something points at the last entry. It does not catch a `fill` that became 1, because 1 is in range as well. A range check on the copy alone is therefore too weak, and the two records have to be compared with each other.

The opposite extreme is `back == report`. I do not want that, because equality compares field by field, and the record header only promises that a record reads back equal for whole numbers added with `add_whole`. A 64-bit integer that fits an int and was appended directly would come back as an int, and doubles depend on how many digits the writer prints. Such a check could trap on sound reports, and it would test far more than what this target is about.

So I compare exactly what the target already looks at: the lengths of the lists, whether a link is a nested record or an index, and the value of each index. These are ints and counts, and the JSON form has no reason to change them. A mismatch in any of them is a real fault.

There are two ways to arrange the comparison. One is to let each walk collect the numbers it meets and to compare the two collections at the end. That needs memory for every reference and markers for absent fields, and its trap would fire in one common place that says nothing about what went wrong. The other is to walk both records in step. Then the trap fires inside `Count`, `CheckIndex` or `CheckSpace`, and the stack points at the check that failed. I take the second.

To keep the walk readable I put the two records into a small struct, `RecordPair`, with the members `built` and `readBack`, and a helper, `PairAt`, that takes the entry at one position of a list from both. With that, the calls that check `fill`, `stroke`, `font` and the other fields of a page item keep their present form, because `item` simply becomes a pair. Passing two separate records to each function would mean touching every one of those calls, and would make it easy to swap them.

`Count` reads both lengths and traps when they differ. Both start at 0, so a list that is absent on both sides still counts as empty, as it does today. In the example with two colours in the copy, `Count` compares 3 with 2 and traps before any entry is looked at. Because the lengths agree once `Count` has returned, `PairAt` is only asked for positions that exist on both sides. A list with one entry is no special case: its length is 1, whether or not the text shows it as an array.

`CheckIndex` keeps its range test on the built value, so nothing that traps today stops trapping. Then it asks the copy for the same field and requires the same answer and the same number. In the example with `fill`, 2 passes the range test, the copy gives 1, and the comparison traps. The answer has to be compared as well as the number: the getters write nothing when they fail, so an absent field leaves 0, which looks like an index of 0. If the built entry has no `fill` and the copy has a `fill` of 0, the numbers match and only the answers differ.

`CheckSpace` first has to settle whether a link is a nested record. I fetch it from both sides and trap when one side has a record and the other does not. Without that test, a nested `base` that came back as a number would be followed on the built side and compared with an empty record, which could pass when the nested space has no links of its own. The limit of 64 levels stays, and a record nested deeper than that is still skipped on both sides.

The inner loop over a shading's colours calls `Count` in its condition. That was cheap enough with one lookup, but now each call also looks into the copy and compares, so I take the length once before the loop. The walk as a whole costs roughly twice as much as before, since the entries are taken out of two records. I accept that, because the walk over the report is probably small next to the analysis of the document itself.

The order of the existing traps does not change: UTF-8, control bytes and the read come first, and only then does the paired walk run. The handler for `std::exception` still cannot hide a failure, because a trap is not an exception. The comments at the head, on `CheckReferences` and at the call describe the old scope, so they have to say that the copy is compared too. They should also stay honest that texts and other numbers are not.

What still has to be checked is a run over the existing corpus, since a trap there would point to a real difference between writer and reader. Any separate test should pin down four pairs: equal sections pass, a shorter list traps, a changed but valid index traps, and an index of 0 that appears only in the copy traps.

@@ -2,7 +2,8 @@
 // the first pass over the pages, every page walked with the item handlers
 // and collected, then the report numbered and written as JSON. Traps when
 // the report is not valid UTF-8, holds a raw control byte, cannot be read
-// back, or refers to a record outside its list.
+// back, comes back with other list lengths or references than it was built
+// with, or refers to a record outside its list.
 #include "Analyse/AnalyseDocument.h"
 #include "Analyse/BDocumentStructure.h"
 #include "Analyse/StructureReport.h"
@@ -20,28 +21,58 @@
 // Small enough that a fan-out of forms ends quickly.
 constexpr uint64_t kCommandBound = 200000;
 
-// The result of value_count is not looked at: n starts at 0, so a list that leaves it untouched
-// counts as empty, and any index into that list then traps.
-uint64_t Count(const umessage& inSection, const char* inList) {
-    uint64_t n = 0;
-    inSection.value_count(inList, n);
-    return n;
+// One record of the report twice: as the analysis built it, and as it came back from the JSON.
+// The checks walk both in step, so that a difference traps in the check that met it.
+struct RecordPair {
+    umessage built;
+    umessage readBack;
+};
+
+// The entry at one position of a list, from both sides. Asked only for positions below Count,
+// which has made sure that both lists are equally long.
+RecordPair PairAt(const RecordPair& inSection, const char* inList, uint64_t inIndex) {
+    return {inSection.built.message_at(inList, inIndex),
+            inSection.readBack.message_at(inList, inIndex)};
 }
 
-// An entry without the field passes, since references are optional. One that is present must lie
-// in 0 to inCount - 1: with three colours 2 passes, 3 and -1 trap.
-void CheckIndex(const umessage& inEntry, const char* inField, uint64_t inCount) {
+// The length of a list, which must be the same on both sides. The results of value_count are not
+// looked at: both lengths start at 0, so a list that leaves them untouched counts as empty, and
+// any index into that list then traps.
+uint64_t Count(const RecordPair& inSection, const char* inList) {
+    uint64_t built = 0;
+    uint64_t readBack = 0;
+    inSection.built.value_count(inList, built);
+    inSection.readBack.value_count(inList, readBack);
+    if (readBack != built)
+        __builtin_trap();
+    return built;
+}
+
+// An entry without the field passes, since references are optional, as long as the copy is without
+// it too. One that is present must lie in 0 to inCount - 1 (with three colours 2 passes, 3 and -1
+// trap) and must come back as the same number.
+void CheckIndex(const RecordPair& inEntry, const char* inField, uint64_t inCount) {
     int value = 0;
-    if (inEntry.get_int(inField, 0, value) && (value < 0 || uint64_t(value) >= inCount))
+    const bool present = inEntry.built.get_int(inField, 0, value);
+    if (present && (value < 0 || uint64_t(value) >= inCount))
+        __builtin_trap();
+    // A missing field leaves its value at 0, which is also a valid index, so the answers are
+    // compared as well as the numbers.
+    int readBack = 0;
+    if (inEntry.readBack.get_int(inField, 0, readBack) != present || readBack != value)
         __builtin_trap();
 }
 
 // A link to another space is either a nested record, which is followed, or an index into the
 // section's list, which is checked for range.
-void CheckSpace(const umessage& inSpace, uint64_t inSpaces, int inDepth) {
+void CheckSpace(const RecordPair& inSpace, uint64_t inSpaces, int inDepth) {
     for (const char* link : {"base", "alt", "default"}) {
-        umessage nested;
-        if (inSpace.get_message_at(link, 0, nested)) {
+        RecordPair nested;
+        const bool isRecord = inSpace.built.get_message_at(link, 0, nested.built);
+        // A nested record must come back as one, and nothing else may turn into one.
+        if (inSpace.readBack.get_message_at(link, 0, nested.readBack) != isRecord)
+            __builtin_trap();
+        if (isRecord) {
             // Bounds the recursion. The test sits inside the branch so that a record nested too
             // deeply is skipped and not taken for an index.
             if (inDepth < 64)
@@ -54,31 +85,33 @@
 
 // Takes all the counts first, because the lists refer to each other: colours name shadings, and
 // shadings hold colours. Only ranges are checked, so an item naming itself or a later item as its
-// parent passes.
-void CheckReferences(const umessage& inSection) {
+// parent passes. The copy read back is compared on the list lengths and references met here, not
+// on texts or other numbers, whose written form may differ from the value in memory.
+void CheckReferences(const RecordPair& inSection) {
     const uint64_t spaces = Count(inSection, "colourspaces");
     const uint64_t colours = Count(inSection, "colours");
     const uint64_t shadings = Count(inSection, "shadings");
     const uint64_t fonts = Count(inSection, "fonts");
     const uint64_t items = Count(inSection, "pageItems");
     for (uint64_t i = 0; i < spaces; ++i)
-        CheckSpace(inSection.message_at("colourspaces", i), spaces, 0);
-    auto checkColour = [&](const umessage& inColour) {
+        CheckSpace(PairAt(inSection, "colourspaces", i), spaces, 0);
+    auto checkColour = [&](const RecordPair& inColour) {
         CheckIndex(inColour, "colourspace", spaces);
         CheckIndex(inColour, "patternShading", shadings);
     };
     for (uint64_t i = 0; i < colours; ++i)
-        checkColour(inSection.message_at("colours", i));
+        checkColour(PairAt(inSection, "colours", i));
     for (uint64_t i = 0; i < shadings; ++i) {
-        const umessage shading = inSection.message_at("shadings", i);
+        const RecordPair shading = PairAt(inSection, "shadings", i);
         CheckIndex(shading, "colourspace", spaces);
         // A shading carries its colours as whole records, not as indexes, so they get the same
         // check as the section's own list.
-        for (uint64_t k = 0; k < Count(shading, "colours"); ++k)
-            checkColour(shading.message_at("colours", k));
+        const uint64_t shadingColours = Count(shading, "colours");
+        for (uint64_t k = 0; k < shadingColours; ++k)
+            checkColour(PairAt(shading, "colours", k));
     }
     for (uint64_t i = 0; i < items; ++i) {
-        const umessage item = inSection.message_at("pageItems", i);
+        const RecordPair item = PairAt(inSection, "pageItems", i);
         CheckIndex(item, "fill", colours);
         CheckIndex(item, "stroke", colours);
         CheckIndex(item, "shading", shadings);
@@ -122,9 +155,9 @@
         umessage back;
         if (!back.read(in))
             __builtin_trap();
-        // Looks at the report as built in memory; the copy read back only shows that the JSON
-        // parses.
-        CheckReferences(report.get_message("structure"));
+        // The ranges are checked on the report as built in memory; the copy read back must then
+        // agree with it, which shows that the JSON carries the same lists and references.
+        CheckReferences({report.get_message("structure"), back.get_message("structure")});
     } catch (const std::exception&) {
     }
     return 0;
